When staff open another activity in the marketing tab, the detail keeps the previous activity's goods until the goods query answers, and keeps them indefinitely if that query fails. The activity record already carries product names, unit names and prices. Show the goods it names as soon as the activity arrives, one row per product, and leave those rows in place if the goods query fails. Reloading the same activity should keep the fuller rows already on screen. The goods list should not empty and regrow when the full answer arrives. A successful goods answer still decides the final list.

The detail loads in two steps. The activity answer stores the activity in `marketing`, collects the product ids, puts them into `productIds` and calls `queryProductDetailByIds`. The rows in `activityProducts` change only when that second query succeeds. Between the two answers, the new activity is therefore already in place while `activityProducts` still holds whatever the last successful goods query left there.

The failure case is worse than the delay. The error callback passed to `MarketingApi::queryProductDetailByIds` is an empty lambda, so a failed goods query changes nothing and says nothing. The goods of the earlier activity then stay below the new one until some later goods query succeeds. For a promotion this is misleading, because the goods list is what tells staff which products the activity covers.

The activity record already has enough to do better. Each `ActivityProducts` entry carries `product_id`, `product_name`, `unit_name` and `prc`. It has no pictures, no bar code and no member price, but a name, a unit and a price make a usable row. I can build such rows as soon as the activity arrives, without another request and without a new field on the controller.

The simpler option is to clear `activityProducts` when an activity arrives. That removes the wrong goods, but it leaves an empty list for the length of the query, and a failure would make the activity look as if it had no goods at all. Showing a message in the error callback would explain the failure, yet the wrong rows would still be there. Rows from the activity's own entries solve both the delay and the failure, so the error callback can stay silent.

Take activity 5 on screen with goods 11 and 12, and then activity 7, whose single entry has product id 31, name "Tea", unit "箱" and price 12.5. Under the present lines `activityProducts` holds 11 and 12 when activity 7 is set, and still holds them if the goods query fails. Under the new lines it holds one row with id 31, name "Tea", unit "箱" and 12.5 as both retail price bounds. That row stays after a failure and gives way to the full row after a success.

Reloading the same activity needs separate care. The rows on screen then probably come from a full goods answer, with pictures and bar codes, and replacing them with plain rows would make the list lose detail for a moment and gain it back. So I compare the id of the arriving activity with the one in `marketing` before `marketing.set(m)` overwrites it. If the ids match, a row already shown for a product is reused, and only products without a row get a plain one.

For example, activity 7 is reloaded while a full row for product 31 is shown, and the answer now has entries for 31 and 32. The new lines keep the full row for 31 and add a plain row for 32. If the answer no longer contains 31, its row goes at once, because the list is built from the entries and the shown rows serve only as a lookup.

I limit the reuse to the same activity on purpose. Looking up shown rows across activities would save a little flicker when two activities share a product. However, a plain row left by a failed query carries the price of its own activity's entry, and that price could then appear under another activity. Within one activity, the remaining risk is a plain row that keeps an old entry value until the next successful goods query, which I accept.

An activity may hold several entries for one product, since an entry also has a `product_sku_id`. The goods query asks by product id and probably answers with one detail per product, so the early list should also have one row per product. The first entry that yields a row is used. The ids sent to the query are still collected exactly as before, duplicates included, because what the server receives is no part of this need.

An entry without a product name gives no row of its own. A row with an empty name would tell the reader nothing and could look like a defect. If such a product already has a row from the same activity, that row is still kept. When no entry has a name and nothing can be reused, the list is empty until the goods answer comes, which is still better than showing another activity's goods.

The success callback has to change as well. It clears `activityProducts` in one `update` and then appends each row in a further `update`, so anything that follows the list sees it emptied and then growing one row at a time. With early rows in place, that would undo the benefit at the very moment the full data arrives. I collect the rows first and replace the list in a single `update`. The content and the order after a successful answer are the same as today.

This also helps when a goods record cannot be read. `ApiCall` turns a read error inside a success callback into the error callback, and today the list has already been cleared and partly filled by then. If the rows are complete before `activityProducts` is touched, the early rows survive such an answer. An answer without a "list" still counts as an empty one and still clears the goods, because a successful answer has the last word.

I put the early rows into `activityProducts` before `marketing.set(m)`, so that a page reacting to the activity already reads the matching goods. The `emit rebuild()` at the end of the activity callback covers the redraw, and the error callback therefore needs no signal of its own. One point still has to be checked on the pages: a plain row leaves `status` at the default of `ProductTransItem`, since the entry has no such value, and a page that marks goods by status should not mislabel it.

Tests should hold back the goods answer and check that `activityProducts` contains the named entries of the new activity and none of the previous goods. They should then fail the query and expect the same rows. Further cases are two entries for one product giving one row, a nameless entry giving none, a reload of the same activity keeping a row with its picture, and a successful answer without a "list" leaving the goods empty.

@@ -3,8 +3,9 @@
  * ends activities and opens the editor. Filters are stored in members first and a refresh then
  * reads them through _requestBody, so a new filter has to be set before onRefresh. A detail is
  * loaded in two steps: the activity gives the goods ids, and these start a second query for the
- * goods. Stale answers are held off by a ticket for the list and by one cancel token each for the
- * detail and its goods.
+ * goods. Until that query answers, and also when it fails, the goods shown are rows made from the
+ * activity's own entries, so the goods of another activity do not stay on screen. Stale answers
+ * are held off by a ticket for the list and by one cancel token each for the detail and its goods.
  */
 #include "ui/pages/marketing/common/tab_marketing_logic.h"
 
@@ -26,7 +27,9 @@
 #include "ui/pages/shared/func_setting_center.h"
 #include "common/i18n/i18n_text.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +37,45 @@
 {
     if (!message.isEmpty())
         IToast::showToast(message);
+}
+
+// A goods row made from the activity's own entry, shown while the goods query has not answered.
+// The entry knows no pictures, no bar code and no status, so these keep their defaults.
+ProductTransItem provisionalRow(const ActivityProducts &p)
+{
+    ProductTransItem t;
+    t.id = p.product_id;
+    t.name = p.product_name;
+    // One price for both bounds, as assembleProductTrans does; there is no member price to show.
+    t.max_custom_prc1 = t.min_custom_prc1 = p.prc;
+    t.min_custom_prc2 = t.max_custom_prc2 = 0.0;
+    t.unit_name = p.unit_name;
+    return t;
+}
+
+// The rows to show for an activity's entries before its goods are loaded, in the order of the
+// entries. A product with several entries (one per SKU) gets one row. A product that has a row in
+// shown keeps it, since that row may already carry pictures and a bar code.
+QList<ProductTransItem> provisionalRows(const QList<ActivityProducts> &entries, const QList<ProductTransItem> &shown)
+{
+    QHash<int64_t, ProductTransItem> known;
+    for (const ProductTransItem &row : shown)
+        known.insert(row.id, row);
+    QList<ProductTransItem> rows;
+    QSet<int64_t> taken;
+    for (const ActivityProducts &p : entries) {
+        if (taken.contains(p.product_id))
+            continue;
+        const auto it = known.constFind(p.product_id);
+        if (it != known.constEnd())
+            rows.append(*it);
+        else if (!p.product_name.isEmpty())
+            rows.append(provisionalRow(p));
+        else
+            continue; // a row without a name would tell the reader nothing
+        taken.insert(p.product_id);
+    }
+    return rows;
 }
 
 } // namespace
@@ -134,6 +176,13 @@
         },
         [this, done](BackCode, const QString &, const Json &result) {
             const Marketing m = Marketing::fromJson(result);
+            // Compared before marketing is overwritten: the rows on screen are reused just for a
+            // reload of the same activity, as another one may have other prices for its goods.
+            const bool sameActivity = m.activity_base.id == marketing().activity_base.id;
+            const QList<ProductTransItem> shown = sameActivity ? activityProducts() : QList<ProductTransItem>();
+            const QList<ProductTransItem> rows = provisionalRows(m.activity_products, shown);
+            // Goes in before the activity, so a page that follows the activity finds its goods.
+            activityProducts.update([&rows](QList<ProductTransItem> &l) { l = rows; });
             marketing.set(m);
             marketing.refresh();
             QList<int64_t> ids;
@@ -143,8 +192,8 @@
             // from a parameter.
             productIds.set(ids);
             queryProductDetailByIds();
-            // Runs once the activity and its ids are in place; the goods may still be on their
-            // way, and their answer emits a rebuild of its own.
+            // Runs once the activity, its ids and the provisional goods rows are in place; the
+            // full goods may still be on their way, and their answer emits a rebuild of its own.
             if (done)
                 done();
             emit rebuild();
@@ -156,15 +205,21 @@
     _goodsToken->cancel(); // the goods of an activity shown before must not land on this one
     _goodsToken = std::make_shared<CancelToken>();
     MarketingApi::queryProductDetailByIds(
-        ApiContext(this, _goodsToken), productIds(), [](BackCode, const QString &) {},
+        ApiContext(this, _goodsToken), productIds(),
+        [](BackCode, const QString &) {
+            // Nothing to do: the rows made from the activity's own entries stay on screen.
+        },
         [this](BackCode, const QString &, const Json &result) {
             // An answer without a "list" counts as an empty one, so the goods shown before are
             // cleared in that case too.
             const Json list = result.is_object() && result.contains("list") ? Check::checkListValue(result.at("list")) : Json::array();
-            activityProducts.update([](QList<ProductTransItem> &l) { l.clear(); });
+            // Collected first and put in at once: the rows shown meanwhile are replaced without an
+            // empty list in between, and they stay when a record of the answer does not read.
+            QList<ProductTransItem> rows;
             for (const Json &row : list)
                 if (row.is_object())
-                    activityProducts.update([&row](QList<ProductTransItem> &l) { l.append(assembleProductTrans(ProductDetail::fromJson(row))); });
+                    rows.append(assembleProductTrans(ProductDetail::fromJson(row)));
+            activityProducts.update([&rows](QList<ProductTransItem> &l) { l = rows; });
             emit rebuild();
         });
 }
